When a call on hold ends, the current call shows a notice such as "The call in Planning ended", but not how long that call lasted. In the opposite case nothing is said: when the current call ends and the held call takes its place, the user lands in another room without being told which call is over.

Please have the resumed call show the same kind of notice. In both cases, add the ended call's length once it reaches a full minute, for example "ended after 12 min" or "ended after 1 h 5 min". Shorter calls keep today's wording.

Two situations leave one call running after another has ended. In the first, the held call ends while the user is in the current one. The handler then checks that the current call's leg is not `Leg::Ended` and shows "The call in {} ended" with `record.room_name`. In the second, the current call ends and the held call comes back. That branch moves the slot out of `held_call`, runs `resume_held_call` and makes the slot current, and none of those lines tells the resumed call what has just ended.

The second case is the more confusing one for the user, because the room on screen changes. If the other side ended the call or the connection was lost, the user did not ask for that change. The notice mechanism for this already exists, so the resumed call should simply use it too. The length belongs in the same sentence, since it is a natural thing to want to know about a call that ended out of sight.

For the length I read the ended call's `ending`, whose `lasted` is declared as the time from the first connection to the end of the leg. `Ending` is also documented as the source of the history record, so it should be set by the time the record reaches this handler. It is an optional, however, so I treat a missing value as "length unknown" and fall back to the present sentence. The call itself can still be read at this point, because the handler has a strong handle in `call` and the slot is only released in a deferred step.

I round down to whole minutes and leave the length out below one minute. A notice that says "ended after 0 min" is useless, and a call that never connected has a `lasted` of zero, so both cases end up with the plain wording. From an hour on, a bare minute count is hard to read, so I split it into hours and minutes and drop the minutes when they are zero.

Take a held call in "Planning" whose `lasted` is 12 minutes and 40 seconds. Today the current call shows "The call in Planning ended"; with the change it shows "The call in Planning ended after 12 min". With 65 minutes the text ends in "after 1 h 5 min", with 120 minutes in "after 2 h", and with 59 seconds it is exactly today's sentence. Now let "Planning" be the current call, with "Standup" on hold and still alive. Today "Standup" becomes current and this handler gives it no notice; afterwards it gets the same sentence about "Planning".

Both branches should go through one helper that takes the call that goes on, the ended call and the record. The check for `Leg::Ended` moves into it together with its comment, so a call that is over itself still says nothing. For the resumed call that check should always pass, because a hold that is already over is probably set aside earlier in the same branch. It costs one read, and it means the rule is written in one place. Copying the `app.update` block into the resume branch would be the smaller step, but then the sentence and the rule would exist twice.

The order in the resume branch matters. `show_call_notice` replaces an earlier notice, so if I called it after `resume_held_call`, it could wipe out something the resume itself has to say, which is more urgent to the user. I therefore show the notice first and let the hook run afterwards. What the real hook does with the notice still has to be checked: if it cleared notices, ours would be lost. I have no sign that it does.

Updating the resumed call there is safe as far as entity leases go. The handler runs inside an update of the Shell, not of a call, and the held branch already updates a call from the same position. The text is built before the listener's update starts, so the ended call is read outside that closure. The resumed call receives a further notification from the notice, but notifications of one entity that are not yet delivered are merged.

The new code uses chrono conversions, optionals, strings and moves directly, so I include those standard headers instead of relying on other headers to bring them in. The overview comment at the top of the file should also mention the notice, because it describes what happens to the user when a call ends.

Tests should pin down the held case with `lasted` at 59 seconds, 60 seconds, 65 minutes and 120 minutes, and once with no `ending` at all, comparing the full text each time. For the resume case, one test should check that the call coming back carries the notice about the ended room. A second test should install a `resume_held_call` fake that sets its own notice and check that the fake's notice is the one left. The existing rule deserves a case too: a current call whose leg is `Ended` gets no notice when the held call ends.

@@ -2,14 +2,20 @@
  * Puts a finished call into the history, saves the store and then tidies the Shell according to
  * where the call sat: in the current slot, on hold or among the ending calls. When the current
  * call ends, a held call that is still alive takes its place; otherwise the home window shows the
- * result. Slots are moved out of the Shell at once but released in a deferred step, so the call
- * and its subscription outlive the handler that is running on them.
+ * result. When either the current or the held call ends and the other one goes on, that other one
+ * shows a notice with the ended call's room and, from one minute on, its length. Slots are moved
+ * out of the Shell at once but released in a deferred step, so the call and its subscription
+ * outlive the handler that is running on them.
  */
 #include "apps/desktop/src/state/call/finished_call_handler.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/call_notices.h"
@@ -43,6 +49,36 @@
   }
 }
 
+// A call's length in whole minutes, rounded down: "12 min", "1 h 5 min", "2 h". None below one
+// minute, which also covers a call that never connected.
+std::optional<std::string> lasted_text(call::Duration lasted) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+  if (minutes < 1) return std::nullopt;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The sentence about a call that is over, with its length when there is one to tell.
+std::string ended_call_text(const call::Call& ended, const call::CallRecord& record) {
+  if (ended.ending) {
+    if (const auto lasted = lasted_text(ended.ending->lasted))
+      return fmt::format("The call in {} ended after {}", record.room_name, *lasted);
+  }
+  return fmt::format("The call in {} ended", record.room_name);
+}
+
+// Shows in `listener` that the call `ended` is over. Only a call that goes on hears about the
+// other one; one that is over itself says nothing.
+void tell_about_ended_call(kit::App& app, const kit::Entity<call::Call>& listener,
+                           const kit::Entity<call::Call>& ended, const call::CallRecord& record) {
+  if (app.read(listener).leg == call::Leg::Ended) return;
+  std::string text = ended_call_text(app.read(ended), record);
+  app.update(listener, [&](call::Call& c, kit::Context<call::Call>& cx) {
+    call::show_call_notice(c, call::Notice{.text = std::move(text)}, cx);
+  });
+}
+
 // Tells the current call which room waits on hold, if any.
 void tell_current_about_hold(shell::Shell& shell, kit::App& app) {
   if (!shell.current_call) return;
@@ -74,6 +110,8 @@
     if (shell.held_call) {
       shell::CallSlot back = std::move(*shell.held_call);
       shell.held_call.reset();
+      // Before the resume, so that a notice the resume itself shows replaces this one.
+      tell_about_ended_call(app, back.call, call, record);
       shell::shell_hooks(app).resume_held_call(app, back.call);
       // The call becomes current only after the resume hook has run. With the hold now empty, the
       // next line clears the held room name in it.
@@ -95,13 +133,7 @@
   }
 
   if (shell.held_call && shell.held_call->call == call) {
-    // Only a call that goes on hears about the other one; one that is over itself says nothing.
-    if (shell.current_call && app.read(shell.current_call->call).leg != call::Leg::Ended) {
-      app.update(shell.current_call->call, [&](call::Call& c, kit::Context<call::Call>& ccx) {
-        call::show_call_notice(
-            c, call::Notice{.text = fmt::format("The call in {} ended", record.room_name)}, ccx);
-      });
-    }
+    if (shell.current_call) tell_about_ended_call(app, shell.current_call->call, call, record);
     release_after_update(app, std::move(*shell.held_call));
     shell.held_call.reset();
     if (shell.current_call) shell::shell_hooks(app).held_call_gone(app, shell.current_call->call);
